The BinaryPatch tests are looser than the behaviour BinaryPatch promises. A patch that is cut short, has bytes after it or is applied with the wrong size passes the test even if Apply hands back wrong bytes, as long as they differ from the new file. That tolerance is only justified for a wrong base. Please make the damaged-patch cases demand a refusal with an error. Also cover a removed script and shared data that sits megabytes away in the old file, and stop choosing a size case's base from the wording of its description.

The loop in RefusesDamagedAndMisappliedPatches runs seven cases through one rule. If Apply returns a value, the value only has to differ from next. If Apply returns nothing, error must not be empty. The comment above that rule explains it for a patch applied to the wrong base, where the checksum may in principle not catch the mismatch and the caller's md5 check is the backup. Only the "another base" case fits that explanation, yet the other six cases get the same tolerance.

That tolerance hides real faults. BinaryPatch documents that Apply returns nothing, with error set, when the patch is damaged, is not one frame filling the given bytes, states another size than the expected one, or fails its checksum. All six remaining cases fall under that promise, so for them a returned buffer is wrong whatever it contains.

Take the "cut short" case, which drops the last 5 bytes of the patch. Suppose Apply stopped checking for the end of the frame and returned a buffer of next.size() bytes with a wrong tail. Under the present lines out holds a value, EXPECT_NE(*out, next) succeeds, and the test is green. Under the new lines the same input goes to ExpectRefused, which requires has_value() to be false, so the test fails. With a correct Apply, both versions pass.

I therefore split the test by what may be promised. Damaged patches and wrong sizes go through ExpectRefused, always with the right base, old. Since the base no longer varies there, Case loses its base field. The wrong bases get a loop of their own, which keeps the existing either-or rule and its comment. Demanding a refusal there as well would contradict the reasoning in that comment, so I leave that rule as it is.

With the strict rule in place, a few more inputs are worth having. Flipping a bit in the last byte of the patch hits the checksum that ends a zstd frame, whereas the existing flip at patch.size() / 2 lands in the middle. A whole second copy of the patch after the first is a well-formed continuation, unlike the single zero byte in trailing, and it must be refused because the patch has to be exactly one frame. A size one below next.size() complements the existing size one above it.

Truncation deserves more than one length, because different checks are likely to notice it. One byte is too short even for the frame's magic number, half the patch ends somewhere in the data, size() - 5 loses the checksum and one byte more, and size() - 1 leaves an incomplete checksum. I avoid flipping bits in the frame header, because some of them, such as the unused bit of the descriptor, can change without affecting the decoded result. Such a case would assert more than the format guarantees.

For the wrong bases I keep the one-byte change at old.size() / 3 and add two more: old without its last byte, and no base at all. The shorter base shifts the position of what the patch refers to, and the empty one removes it. In neither case can the result be next, because the patch depends on old for most of its content. The loop still accepts a refusal or a differing result, which is exactly what the caller's digest check relies on.

SmallChangesMakeSmallPatches has a different weakness. Its loop picks the base by searching c.what for "raw": a match selects oldRaw, anything else selects old. The description is thus both a label and a switch. A future case described as "one script drawn again" would contain "raw" inside "drawn" and silently be measured against the uncompressed bundle. The size bound would then fail for a reason that has nothing to do with BinaryPatch, or pass without meaning anything.

I give Case a base pointer and let each row name its base. For "one line changed in one raw script" the present search finds "raw" and yields oldRaw, and the new row says &oldRaw, so the comparison is the same. The other existing rows say &old, which is also what they get today. A pointer is enough, because old and oldRaw are locals that outlive cases, and it avoids copying a whole bundle into every row. A boolean would work too, but it would still need a conditional in the loop.

The table covers a changed line, a new order, an added script and no change, but not a removed script, which is an ordinary thing for an update to do. I erase element 7, so the scripts after it move forward and the index data describing them probably changes as well. The data itself is all in old, so the patch should be small. I set the limit at 0.05, the same as for the added script, rather than a tighter figure that might depend on the zstd version.

The larger gap concerns distance. BinaryPatch describes its window as covering both files, so that shared bytes cost next to nothing wherever they moved. The tests work on generated scripts of about 20 KB each, twenty of them, so the whole bundle probably fits in an ordinary zstd window even without that special setup. A regression that fell back to the default window would then go unnoticed.

The new test uses 4 MiB of seeded random bytes, which zstd cannot shrink by itself, and moves the first MiB to the end. With the old file placed before the new one, the first three MiB of next lie 3 MiB after their copies, and the moved part lies 7 MiB after its copy. At level 3, zstd's usual window for input of this size is 2 MiB, so neither would be found without the wider window, and the patch would be about as large as next. The limit is next.size() / 100, which is 41943 bytes here. A patch made mainly of long references should stay well below that, and level 3 keeps the test quick.

EmptySidesAndUnrelatedFiles gets one more check per pair: the patch must be refused when the expected size is target.size() + 1. This matters most for an empty target, where the stated size is 0 and could easily be confused with a missing size. No new include is needed, because the random generator, strings and vectors are already used here. What remains to be confirmed by running the suite is that the two new size limits hold with the zstd version the project builds against.

@@ -50,11 +50,19 @@
   return out ? *out : Bytes{};
 }
 
+// Expects Apply to give nothing back and to say why.
+void ExpectRefused(const Bytes& base, const Bytes& patch, size_t size) {
+  std::string error;
+  EXPECT_FALSE(BinaryPatch::Apply(base, patch, size, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BinaryPatch, SmallChangesMakeSmallPatches) {
   const auto scripts = Scripts();
   const Bytes old = Bundle(scripts);
   struct Case {
     const char* what;
+    const Bytes* base;
     Bytes next;
     double most;  // the largest patch, as a fraction of the new file
   };
@@ -62,19 +70,22 @@
   oneLine[7].insert(oneLine[7].size() / 2, "print('one more line')\n");
   auto appended = scripts;
   appended.push_back(Script(99, 2000));
+  auto removed = scripts;
+  removed.erase(removed.begin() + 7);
   // A changed entry of a compressed bundle differs from its start: its
   // patch is about that one entry's stored size, here 1/20 of the file.
   const Bytes oldRaw = Bundle(scripts, false, 0);
   const std::vector<Case> cases = {
-      {"one line changed in one script", Bundle(oneLine), 0.07},
-      {"one line changed in one raw script", Bundle(oneLine, false, 0), 0.005},
-      {"the same scripts in another order", Bundle(scripts, true), 0.02},
-      {"one small script added", Bundle(appended), 0.05},
-      {"unchanged", old, 0.01},
+      {"one line changed in one script", &old, Bundle(oneLine), 0.07},
+      {"one line changed in one raw script", &oldRaw, Bundle(oneLine, false, 0), 0.005},
+      {"the same scripts in another order", &old, Bundle(scripts, true), 0.02},
+      {"one small script added", &old, Bundle(appended), 0.05},
+      {"one script removed", &old, Bundle(removed), 0.05},
+      {"unchanged", &old, old, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes& from = std::string_view(c.what).find("raw") != std::string_view::npos ? oldRaw : old;
+    const Bytes& from = *c.base;
     const Bytes patch = BinaryPatch::Create(from, c.next, BinaryPatch::kDefaultLevel);
     ASSERT_FALSE(patch.empty());
     EXPECT_LT(static_cast<double>(patch.size()), c.most * static_cast<double>(c.next.size()))
@@ -92,6 +103,7 @@
     const Bytes patch = BinaryPatch::Create(base, target, 3);
     ASSERT_FALSE(patch.empty());
     EXPECT_EQ(Applied(base, patch, target.size()), target);
+    ExpectRefused(base, patch, target.size() + 1);
   }
 }
 
@@ -104,30 +116,46 @@
   const Bytes patch = BinaryPatch::Create(old, next, 9);
   ASSERT_FALSE(patch.empty());
 
-  Bytes otherBase = old;
-  otherBase[old.size() / 3] ^= 0x21;  // what a base with another md5 looks like
   Bytes flipped = patch;
   flipped[patch.size() / 2] ^= 0x08;
+  Bytes checksum = patch;
+  checksum.back() ^= 0x01;  // a frame ends with its checksum
   Bytes trailing = patch;
   trailing.push_back(0);
+  Bytes twice = patch;
+  twice.insert(twice.end(), patch.begin(), patch.end());
   struct Case {
     const char* what;
-    Bytes base, patch;
+    Bytes patch;
     size_t size;
   };
   const std::vector<Case> cases = {
-      {"another base", otherBase, patch, next.size()},
-      {"a byte flipped", old, flipped, next.size()},
-      {"cut short", old, Bytes(patch.begin(), patch.end() - 5), next.size()},
-      {"a byte after it", old, trailing, next.size()},
-      {"another size expected", old, patch, next.size() + 1},
-      {"no patch at all", old, Bytes{}, next.size()},
-      {"not a patch", old, Bytes(next.begin(), next.begin() + 100), next.size()},
+      {"a byte flipped", flipped, next.size()},
+      {"its checksum changed", checksum, next.size()},
+      {"a byte after it", trailing, next.size()},
+      {"a second frame after it", twice, next.size()},
+      {"a larger size expected", patch, next.size() + 1},
+      {"a smaller size expected", patch, next.size() - 1},
+      {"no patch at all", Bytes{}, next.size()},
+      {"not a patch", Bytes(next.begin(), next.begin() + 100), next.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectRefused(old, c.patch, c.size);
+  }
+  for (const size_t length : {size_t{1}, patch.size() / 2, patch.size() - 5, patch.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(old, Bytes(patch.data(), patch.data() + length), next.size());
+  }
+
+  Bytes changedBase = old;
+  changedBase[old.size() / 3] ^= 0x21;  // what a base with another md5 looks like
+  Bytes shortBase = old;
+  shortBase.pop_back();
+  for (const Bytes& base : {changedBase, shortBase, Bytes{}}) {
+    SCOPED_TRACE("another base of " + std::to_string(base.size()) + " bytes");
     std::string error;
-    auto out = BinaryPatch::Apply(c.base, c.patch, c.size, error);
+    auto out = BinaryPatch::Apply(base, patch, next.size(), error);
     // A patch applied to the wrong base may, in principle, not be caught by
     // its checksum; the caller's md5 check of the result backs it up.
     if (out) {
@@ -138,4 +166,20 @@
   }
 }
 
+TEST(BinaryPatch, FindsSharedBytesFarApart) {
+  // Random bytes shrink only where the old file holds them too, and here
+  // each copy is 3 or 7 MiB back: the window has to cover both files.
+  constexpr int kMiB = 1 << 20;
+  std::mt19937 rng(5);
+  Bytes old(4 * kMiB);
+  for (uint8_t& b : old) b = static_cast<uint8_t>(rng());
+  Bytes next(old.begin() + kMiB, old.end());
+  next.insert(next.end(), old.begin(), old.begin() + kMiB);
+
+  const Bytes patch = BinaryPatch::Create(old, next, 3);
+  ASSERT_FALSE(patch.empty());
+  EXPECT_LT(patch.size(), next.size() / 100);
+  EXPECT_EQ(Applied(old, patch, next.size()), next);
+}
+
 }  // namespace
